Several directory tests pass without proving what they claim. The case with an unterminated foreign name and the case with page 1 marked free would both stay green if their hand-made damage never reached the file. The read-only, bad-page and oversized-root cases check the error text but not that the refusal left the stored bytes alone. Removal of an entry with an oversized root, and an entry whose root page is 0, are not exercised. Make these cases confirm their damage and the unchanged contents, and cover those two situations, so that a regression shows up.

The weakness is in the test logic, not in the directory. These cases damage a file through `patch`, or provoke a refusal through `raises`, and then draw a conclusion that also holds when the interesting thing did not happen. `patch` writes through an `fstream` and reports no failure, so a write that misses its target is silent. `raises` looks only at the error's class and text, so it says nothing about what the failing call did to the file.

The clearest example is the test with the entry named `survivor`. It writes 1 into the word at byte 8 of page 0 so that only page 0 is marked used, opens the file for writing, expects `find_root` to answer 42 and expects `allocate` to answer 2. Suppose the patch is lost. The bitmap word is then still 3, with pages 0 and 1 both marked. The present lines get 42 and 2 from that healthy file as well, so the test passes without entering the situation it is named for.

With the new lines, the word is read from disk before and after the patch and must be 3 and then 1. The second check is an `ASSERT_EQ`, because the rest of the test means nothing if the damage is absent. After the open, the word must be 3 again. That checks directly what the closing comment claims, that page 1 is marked again, instead of inferring it from the next allocated page. The directory page is also compared with its bytes from before the patch, since a single successful lookup does not show that the whole page was kept.

The foreign-name case has the same flaw. It overwrites the 24 name bytes of entry 0 with `y` and expects 0 for a 25-byte name and for a 23-byte prefix. If the patch is lost, no stored name contains a `y`, and both lookups still answer 0. The name in `longest` was created earlier with root 9, so I can use it as the witness. Once the patch has landed, `find_root` of `longest` must answer 0 while `root_pages` still lists 9. If the patch is lost, the first of these answers 9 and the test fails. I also try `remove_root` with both near misses, because a false match there would destroy an entry and not merely return a wrong page. The name field on disk must still hold 24 `y` bytes afterwards.

For the refusals, the missing half is the state of the file. The directory promises that every failure leaves it as it was, and the page file promises the same for a construction that fails. In the read-only case I read the whole file once the device is open, let the three refusals happen, and check that `kept` still answers 3 and `new` answers 0. Then I destroy the device and compare the file again. Destroying it first matters, because a change still waiting in memory would otherwise escape the comparison.

The bad-page loop deserves the same treatment, above all in its writable pass. A writable open may take a probe page and grow the file before it discovers a bad count such as 512, so the length and the map page are both at risk. That is why I compare the entire file and not just page 1. The failure message also carries the mode, since the same three cases run in both.

The oversized root is checked only through `find_root` and `root_pages` on a read-only device. `remove_root` answers with a root page too, so it has to refuse the value 0x80000000, and it must do so before it closes the gap in the table. I reset the read-only device first, because a writable open conflicts with one that is still held. Then I expect the corruption error from removing `far`, a plain 0 from removing `near`, and an identical directory page. `directory_bytes` calls `release`, which the cache refuses while a page is locked, so this comparison also notices a lock left behind by the error.

A stored root of 0 is the other end of the valid range, and it is the more treacherous one. `find_root` uses 0 to say that a name is missing, so a directory that returned the stored word would make a damaged entry look like an absent one. With `zero` patched to root 0, both lookup and removal must raise "Invalid or corrupt Orvane pagefile", while `root_pages` lists the 0 as stored. This gets its own test, because the existing name speaks only of roots that are too large.

I considered making `patch` report its own failures. That would catch a file that does not open, but not a write at the wrong offset, and the helper belongs to shared support code that other tests probably use. Checking the effect in each case covers both mistakes and keeps the work in these tests.

Every existing expectation stays in place, and the stored format and error texts are only observed. The new expectations follow from behaviour the directory, allocator and page file already promise, so I expect them to hold against the program as it stands; running the suite still has to confirm that.

@@ -172,9 +172,16 @@
     // begins with them still does not match it.
     patch(f, qvPageBytes + 8 + 8, std::string(24, 'y'));
     device = open();
+    // The patch reached entry 0: the name created above is gone, and its root is still listed.
+    EXPECT_EQ(device->find_root(longest.c_str()), 0);
+    EXPECT_EQ(device->root_pages(), std::vector<long>{9});
     // Neither a longer name nor a 23-byte prefix matches the 24 stored bytes.
     EXPECT_EQ(device->find_root((std::string(24, 'y') + "z").c_str()), 0);
     EXPECT_EQ(device->find_root(std::string(23, 'y').c_str()), 0);
+    // Removal matches names the same way, so the foreign entry stays in the table.
+    EXPECT_EQ(device->remove_root((std::string(24, 'y') + "z").c_str()), 0);
+    EXPECT_EQ(device->remove_root(std::string(23, 'y').c_str()), 0);
+    EXPECT_EQ(name_field(directory_bytes(*device), 0), std::string(24, 'y'));
 }
 
 TEST_F(qvPageFileDirectoryTest, A_read_only_directory_finds_and_refuses_changes) {
@@ -182,6 +189,7 @@
     // disk.
     open(true)->create_root("kept", 3);
     auto device = open(false, true);
+    const std::string before = qv_file_test::read_file(f);
     EXPECT_EQ(device->find_root("kept"), 3);
     EXPECT_TRUE(raises<E>([&] { device->create_root("new", 4); }, "Cannot modify a read-only file"));
     EXPECT_TRUE(raises<E>([&] { device->remove_root("kept"); }, "Cannot modify a read-only file"));
@@ -189,6 +197,11 @@
     // length check.
     EXPECT_TRUE(raises<E>([&] { device->create_root(std::string(30, 'q').c_str(), 4); },
                           "Cannot modify a read-only file"));
+    // The refusals leave the entries as they were, for this device and in the file it leaves.
+    EXPECT_EQ(device->find_root("kept"), 3);
+    EXPECT_EQ(device->find_root("new"), 0);
+    device.reset();
+    EXPECT_EQ(qv_file_test::read_file(f), before);
 }
 
 TEST_F(qvPageFileDirectoryTest, A_page_without_the_magic_or_with_a_bad_count_is_refused_in_both_modes) {
@@ -210,9 +223,12 @@
             open(true).reset();
             // The patch offset of qvPageBytes is the start of page 1, the directory.
             patch(f, qvPageBytes, c.page);
+            const std::string before = qv_file_test::read_file(f);
             // The error comes from the open itself, whether read-only or writable, and even with a
             // large cache.
             EXPECT_TRUE(raises<E>([&] { open(false, read_only, 1 << 20); }, c.message)) << c.message;
+            // The whole file is compared: a writable open may have grown it or changed its map.
+            EXPECT_EQ(qv_file_test::read_file(f), before) << c.message << ", read_only " << read_only;
         }
     }
 }
@@ -227,15 +243,45 @@
     // 0.
     EXPECT_EQ(device->find_root("near"), 0);
     EXPECT_EQ(device->root_pages(), std::vector<long>{0x80000000L});   // as stored: it names no page
+    // The read-only device has to go before the file can be opened for writing.
+    device.reset();
+
+    // Removal would answer with the same root, so it refuses too, and the entry stays.
+    device = open();
+    const std::string before = page_of(f, 1);
+    EXPECT_TRUE(raises<E>([&] { device->remove_root("far"); }, "Invalid or corrupt Orvane pagefile"));
+    EXPECT_EQ(device->remove_root("near"), 0);
+    EXPECT_EQ(directory_bytes(*device), before);
+}
+
+// 0 is the answer for a name that is not there, so an entry that stores it
+// must not pass for a missing one.
+TEST_F(qvPageFileDirectoryTest, A_root_page_of_0_is_corruption_and_not_a_missing_name) {
+    open(true)->create_root("zero", 5);
+    patch(f, qvPageBytes + 8, le32(0));
+    auto device = open();
+    const std::string before = page_of(f, 1);
+    EXPECT_TRUE(raises<E>([&] { device->find_root("zero"); }, "Invalid or corrupt Orvane pagefile"));
+    EXPECT_TRUE(raises<E>([&] { device->remove_root("zero"); }, "Invalid or corrupt Orvane pagefile"));
+    EXPECT_EQ(device->root_pages(), std::vector<long>{0});   // as stored
+    EXPECT_EQ(directory_bytes(*device), before);
 }
 
 // A writable open takes a probe page; were page 1 wrongly marked free, the
 // probe would be page 1 itself, and the names of the file must survive it.
 TEST_F(qvPageFileDirectoryTest, A_directory_whose_page_is_marked_free_keeps_its_entries) {
     open(true)->create_root("survivor", 42);
+    const std::string before = page_of(f, 1);
+    // The first bitmap word marks pages 0 and 1; without the patch the rest would pass on a
+    // healthy file, so its effect is checked first.
+    EXPECT_EQ(word_at(page_of(f, 0), 8), 3u);
     patch(f, 8, le32(1));   // only page 0 marked
+    ASSERT_EQ(word_at(page_of(f, 0), 8), 1u);
     auto device = open();
     EXPECT_EQ(device->find_root("survivor"), 42);
+    // The open keeps the whole directory page and marks it used in the map.
+    EXPECT_EQ(directory_bytes(*device), before);
+    EXPECT_EQ(word_at(page_of(f, 0), 8), 3u);
     // Page 1 is not handed out again, so the first new page is 2.
     EXPECT_EQ(device->allocate(), 2);   // page 1 is marked again
 }
